The API client tests describe themselves as tests of apiCallCT, and the shorter apiCall has no checks next to them. Yet apiCall has a rule of its own: it sends the JSON content type whenever a body is passed, even an empty one, and no content type when there is no body. Please cover that rule with what really goes on the wire. Also check that apiCall joins base and path as they stand, returns error and redirected answers as ordinary results, and respects the endpoint's time-out. Otherwise a mistake in apiCall could go unnoticed.

The opening comment says that the file tests apiCallCT, and the calls in the tests I am going to extend go to that function. apiCall is the second request function that the client declares. It takes the same endpoint, method, path, body and token, but it has no content type parameter because it chooses the type itself. That choice is the part that needs its own checks.

The rule is easy to state and easy to break. The content type is "application/json" whenever a body buffer is passed, even an empty one, and there is none when the body is std::nullopt. An implementation that tested whether the string is empty, instead of whether the optional holds a value, would look reasonable and would still work for ordinary POST requests. It would go wrong only for the empty buffer, so a test has to include that case explicitly.

I put the rule into a table of its own, in a separate test. The alternative is to add rows to the existing header table, but each row would then need a switch that says which function to call, and the expected content type would be an argument in some rows and a result in others. In the separate table, contentType is only an expectation and is never passed to apiCall. A failure also points directly at the rule that is broken.

The most useful rows are the two DELETE rows, which differ in both body and token. With std::nullopt and "tok-1", the request should carry no Content-Type, but it should carry an Authorization header for that token. With an empty string and "tok-3", it should carry Content-Type "application/json" followed by the Authorization header. In both cases the server receives an empty body, so comparing bodies cannot tell them apart, and the header comparison has to do that. The GET row and the two POST rows cover the ordinary uses, with and without a token.

I compare complete header lists through identification and expectedHeaders, instead of looking only for Content-Type. A missing token or a header in the wrong order then fails as well. The number of recorded requests is checked with ASSERT_EQ before any indexing, and a header mismatch prints the raw request head, so a failing row can be understood from the output.

Joining base and path deserves a check too, because apiCall has to hand both on untouched. Today the join test sends two requests and expects the targets "//api/me" and "/v2/api/me". I repeat the same two bases through apiCall, so the server should record four requests, and the third and fourth targets should equal the first and second. If apiCall tidied the slash after the base, the third target would become "/api/me" and the test would fail.

For results, I use the server that the error and redirect test already has. A POST to "/api/boom" through apiCall should return status 500 with the HTML page as its body, just as the existing GET does. A GET of "/moved" should return 200 with the body {"final":1}. I keep the redirect check to a GET without a body, because what happens to a POST body across a redirect is a different question, and the contract I rely on does not settle it.

The time-out needs more care than the other checks. If I only expected status -1 and an empty body from the silent server, an apiCall that ignored the endpoint and used the default of 25 seconds would still pass, because it would also give up with -1. The existing heldToTheEnd check would not catch it either, since that flag concerns a wait of 60 seconds. So I also measure how long the apiCall request takes and require it to be shorter than kApiTimeout, while the endpoint allows 1 second. That leaves a wide margin for a slow machine and still separates the two time-outs. I use steady_clock so that a change of the system time cannot affect the measurement.

The price is about one more second for the silent-service test, since apiCall has to wait out its own time-out. I accept that, because a much shorter time-out would save little. I place the new call before the heldToTheEnd check, so that this check applies to both calls. The existing expectations for the apiCallCT call stay as they are.

Nothing in the client has to change, because each new expectation follows from what apiCall promises: it is apiCallCT with the content type chosen from the body. The opening comment does have to change, since it names only apiCallCT, so it should mention both functions and the content type rule. I do not repeat the 4 MiB cut or the TLS failure for apiCall. Both probably depend on the shared request code, whereas the content type, the endpoint and the returned result are what apiCall itself handles.

@@ -1,9 +1,10 @@
 /*
- * Tests apiCallCT against a local HTTP test server that records every request it receives, so each
- * test can check both the result and exactly what went on the wire. The checks cover the
- * identification headers, how base and path are joined, and that error and redirect answers come
- * back as ordinary results. They also cover the 4 MiB cut on long bodies, status -1 with an empty
- * body when TLS or the time-out fails, and the endpoint the client uses by default.
+ * Tests apiCallCT and apiCall against a local HTTP test server that records every request it
+ * receives, so each test can check both the result and exactly what went on the wire. The checks
+ * cover the identification headers, the content type apiCall picks by itself, how base and path are
+ * joined, and that error and redirect answers come back as ordinary results. They also cover the
+ * 4 MiB cut on long bodies, status -1 with an empty body when TLS or the time-out fails, and the
+ * endpoint the client uses by default.
  */
 #include "client/service/api_client.h"
 
@@ -99,16 +100,53 @@
   }
 }
 
+TEST(ApiCall, ApiCallTakesItsContentTypeFromTheBody) {
+  HttpTestServer server(answerOk);
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+    std::string token, contentType;
+  };
+  // Here contentType is only expected, never passed. An empty buffer still counts as a body, so the
+  // two DELETE cases differ in their headers although the server sees an empty body for both.
+  const std::vector<Case> cases = {
+      {"GET", std::nullopt, "", ""},
+      {"DELETE", std::nullopt, "tok-1", ""},
+      {"POST", R"({"a":1})", "", "application/json"},
+      {"POST", R"({"a":1})", "tok-2", "application/json"},
+      {"DELETE", "", "tok-3", "application/json"},
+  };
+  for (const auto& c : cases) {
+    auto r = apiCall(at(server.base()), c.method, "/api/x?y=1", c.body, c.token);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":true}");
+  }
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(reqs[i].method, cases[i].method);
+    EXPECT_EQ(reqs[i].target, "/api/x?y=1");
+    EXPECT_EQ(identification(reqs[i]), expectedHeaders(cases[i].contentType, cases[i].token))
+        << reqs[i].head;
+    EXPECT_EQ(reqs[i].body, cases[i].body.value_or(""));
+  }
+}
+
 TEST(ApiCall, BaseAndPathAreJoinedAsTheyStand) {
   HttpTestServer server(answerOk);
   EXPECT_EQ(apiCallCT(at(server.base() + "/"), "GET", "/api/me", std::nullopt, "", "").status, 200);
   EXPECT_EQ(apiCallCT(at(server.base() + "/v2"), "GET", "/api/me", std::nullopt, "", "").status,
             200);
+  EXPECT_EQ(apiCall(at(server.base() + "/"), "GET", "/api/me", std::nullopt, "").status, 200);
+  EXPECT_EQ(apiCall(at(server.base() + "/v2"), "GET", "/api/me", std::nullopt, "").status, 200);
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 4u);
   // No slash is removed or added: base "…/" plus "/api/me" keeps the double slash.
   EXPECT_EQ(reqs[0].target, "//api/me");
   EXPECT_EQ(reqs[1].target, "/v2/api/me");
+  // apiCall joins them in the same way.
+  EXPECT_EQ(reqs[2].target, "//api/me");
+  EXPECT_EQ(reqs[3].target, "/v2/api/me");
 }
 
 TEST(ApiCall, ServerErrorsAndRedirectsAreResultsLikeAnyOther) {
@@ -129,6 +167,13 @@
   auto moved = apiCallCT(at(server.base()), "GET", "/moved", std::nullopt, "t", "");
   EXPECT_EQ(moved.status, 200);
   EXPECT_EQ(moved.body, "{\"final\":1}");
+  // apiCall hands both kinds of answer back unchanged.
+  auto jsonErr = apiCall(at(server.base()), "POST", "/api/boom", "{}", "");
+  EXPECT_EQ(jsonErr.status, 500);
+  EXPECT_EQ(jsonErr.body, html);
+  auto jsonMoved = apiCall(at(server.base()), "GET", "/moved", std::nullopt, "");
+  EXPECT_EQ(jsonMoved.status, 200);
+  EXPECT_EQ(jsonMoved.body, "{\"final\":1}");
 }
 
 TEST(ApiCall, LongAnswerIsCutAtFourMebibytes) {
@@ -162,6 +207,13 @@
   auto r = apiCallCT(at(server.base(), 1s), "GET", "/api/me", std::nullopt, "", "");
   EXPECT_EQ(r.status, -1);
   EXPECT_TRUE(r.body.empty());
+  // The default time-out would end in -1 too, so the elapsed time shows that apiCall used the 1 s
+  // of its endpoint.
+  const auto start = std::chrono::steady_clock::now();
+  auto json = apiCall(at(server.base(), 1s), "POST", "/api/me", "{}", "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kApiTimeout);
+  EXPECT_EQ(json.status, -1);
+  EXPECT_TRUE(json.body.empty());
   EXPECT_FALSE(heldToTheEnd) << "the call outlived the service's silence";
 }
 
